The tests for callback misuse and for paths that are not regular files repeat the same setup and checks by hand, and the copies have drifted apart. The test that uses another handle inside the callback checks the number of outer reports but not their names. The folder and the kernel log are never tried with `fileW`, and nothing here tries `newW`. State each of these expectations once, so that every callback misuse test checks the outer scan's count and names, and every irregular path goes through all four calls that take a path. Keep every existing check.

These tests make two promises: a misused callback leaves the outer scan unharmed, and a path that is not a regular file is refused at once. Both are spelled out again in each test, and the spellings no longer agree. I want each promise written in one place, so that a test contains only what is particular to it.

On the callback side, each test builds a `Misuse` with a handle, a lambda and an empty `names` vector, and then calls `ScanWithMisuse`. The nested scan test and the deletion test go on to compare `misuse.names` with `AllThree`. The test with another handle does not. It checks only that the result is 3 and that every inner scan found three reports.

That omission matters. Suppose a scan on the other handle disturbed the outer one, so that the callback received "One", "One", "One" for the text "a needle". The call would still return 3 and `found` would still hold three 3s, so the present test passes. With the names compared as well, `misuse.names` differs from "One", "Two", "Three" and the test fails, as it should.

`Misuse` also carries a handle that it does not need. `CallMisuse` passes `misuse.handle` to `onReport`, but each lambda is written in a test where that same handle is in scope, and each already captures by reference. Dropping the field and the parameter leaves `onReport` as a plain `std::function<void()>`. The nested calls then name `handle.get()` directly, which makes it plainer that they use the reporting handle.

I therefore replace `ScanWithMisuse` and `AllThree` with a single helper, `ExpectScanUnharmed`, that takes the handle and the action, runs the scan, and checks both the count and the names. The alternative is to keep the current pieces and add the missing `AllThree` comparison to one test. That closes today's gap, but the next test could leave the comparison out in the same way.

The nested scan test keeps its own evidence. Three reports with three nested calls each give nine results, and the expected vector of nine zeros stays as it is. So does the check after the outer scan that the handle is free again, because that is about the handle's later use and not about the scan that has just finished.

The second group has a similar drift. The FIFO test tries `fileA`, `fileW` and `newA`. The kernel log test tries only `fileA` and `newA`, and so does the folder test, which also makes its calls without any deadline. None of the three tries `newW`, although the public header gives it the same refusal as `newA`, after converting the path to the ANSI code page.

For a folder such as the test's own temporary directory, the present lines establish that `fileA` returns 0 and `newA` returns null, and nothing else. Under the new lines the same folder must also give 0 from `fileW` and null from `newW`. The header promises that anything but a regular file is refused, so I expect these extra checks to hold with the library as it stands.

These three tests share the same setup, so a fixture suits them. `NotARegularFile` becomes a `::testing::Test` subclass holding the temporary folder and a handle opened on the three-rule database, with `ExpectRefused` making the four calls. `SetUp` asserts that the handle is valid. A fatal failure there keeps the test body from running, just as the `ASSERT_TRUE` at the top of each test does today.

Member order in the fixture is significant. The database is written into `dir`, so `dir` has to be declared before `handle`. Destruction then runs in reverse, and the handle is released before the folder goes away, which matches the order of the local variables now. `Handle` can be neither copied nor moved, but initialising the member directly from the result of `Open` needs neither.

It is tempting to give the callback tests the same fixture, but that would weaken the deletion test. The library shares one loaded database between handles of identical files. If a fixture held a second handle on the same database, that copy would stay alive after the reporting handle was deleted, and AddressSanitizer could no longer notice a rule name being read too late. That test must own the only handle, so it keeps its own setup and uses just the scan helper.

All four calls go through `WithinDeadline`, including those for the folder. A folder is not expected to block, but "at once" is part of the promise, and the deadline costs little when the call returns promptly. Only the FIFO has a way to release a stuck reader, so `unblock` defaults to doing nothing. This replaces the empty `nothing` lambda in the kernel log test, where a call that never returns would still hang, as it would now.

If `newA` or `newW` wrongly succeeds, the handle it returns must still be released. The present FIFO and kernel log tests do this with an explicit `deleteHandle(opened)`, which is harmless for null. Wrapping the result in `Handle` does the same at the end of the scope and cannot be forgotten for the second call. The kernel log test still skips when there is no read access. The only difference is that the fixture has written and opened a database by then, which is a small cost.

A failed check will now point at a line inside a helper, but each test calls its helper once, so the test name still says which misuse or which kind of path is involved. What the tests should pin down is unchanged in substance: three outer reports with the right names, nine zero results from the nested scans, a deletion that takes effect after the scan, and a refusal from each call that takes a path.

@@ -30,25 +30,26 @@
                         Rule(3, "Three", SignatureRef(1))});
 }
 
-// What the callback does on each report, with the handle it reports for.
+// What the callback does on each report, and the names it has received.
 struct Misuse {
-  ScanHandle* handle = nullptr;
-  std::function<void(ScanHandle*)> onReport;
+  std::function<void()> onReport;
   std::vector<std::string> names;
 };
 
 void VELTOR_CALL CallMisuse(int32_t, const char* name, void* userData) {
   auto& misuse = *static_cast<Misuse*>(userData);
   misuse.names.push_back(name != nullptr ? name : "");
-  misuse.onReport(misuse.handle);
+  misuse.onReport();
 }
 
-int32_t ScanWithMisuse(Misuse& misuse) {
+// Scans a text that all three rules report on, running `onReport` inside each
+// callback: the scan still makes its three reports, in order.
+void ExpectScanUnharmed(ScanHandle* handle, const std::function<void()>& onReport) {
   static constexpr char Text[] = "a needle";
-  return Veltor().memoryA(misuse.handle, Text, sizeof Text - 1, CallMisuse, &misuse);
+  Misuse misuse{onReport, {}};
+  EXPECT_EQ(3, Veltor().memoryA(handle, Text, sizeof Text - 1, CallMisuse, &misuse));
+  EXPECT_EQ((std::vector<std::string>{"One", "Two", "Three"}), misuse.names);
 }
-
-const std::vector<std::string> AllThree{"One", "Two", "Three"};
 
 TEST(CallbackMisuse, ANestedScanOnTheReportingHandleReturnsZeroAndChangesNothing) {
   TempDir dir;
@@ -57,14 +58,12 @@
   Handle handle = Open(database);
   ASSERT_TRUE(handle);
   std::vector<int32_t> nested;
-  Misuse misuse{handle.get(), [&](ScanHandle* h) {
-                  static constexpr char Other[] = "needle";
-                  nested.push_back(Veltor().memoryA(h, Other, 6, nullptr, nullptr));
-                  nested.push_back(Veltor().fileA(h, file.string().c_str(), nullptr, nullptr));
-                  nested.push_back(Veltor().memoryW(h, Other, 6, nullptr, nullptr));
-                }, {}};
-  EXPECT_EQ(3, ScanWithMisuse(misuse));
-  EXPECT_EQ(AllThree, misuse.names);
+  ExpectScanUnharmed(handle.get(), [&] {
+    static constexpr char Other[] = "needle";
+    nested.push_back(Veltor().memoryA(handle.get(), Other, 6, nullptr, nullptr));
+    nested.push_back(Veltor().fileA(handle.get(), file.string().c_str(), nullptr, nullptr));
+    nested.push_back(Veltor().memoryW(handle.get(), Other, 6, nullptr, nullptr));
+  });
   EXPECT_EQ(std::vector<int32_t>(9, 0), nested);
   // The handle is free again afterwards.
   EXPECT_EQ(3u, ScanText(handle.get(), "needle").size());
@@ -76,8 +75,7 @@
   Handle other = Open(ThreeRuleDatabase(dir, "b.vlb"));
   ASSERT_TRUE(handle && other);
   std::vector<size_t> found;
-  Misuse misuse{handle.get(), [&](ScanHandle*) { found.push_back(ScanText(other.get(), "needle").size()); }, {}};
-  EXPECT_EQ(3, ScanWithMisuse(misuse));
+  ExpectScanUnharmed(handle.get(), [&] { found.push_back(ScanText(other.get(), "needle").size()); });
   EXPECT_EQ(std::vector<size_t>(3, 3), found);
 }
 
@@ -87,13 +85,11 @@
   ScanHandle* handle = Veltor().newA(ThreeRuleDatabase(dir, "rules.vlb").string().c_str());
   ASSERT_NE(nullptr, handle);
   int deletes = 0;
-  Misuse misuse{handle, [&](ScanHandle* h) {
-                  // Twice: a second request for the same pending deletion is
-                  // still one deletion.
-                  if (deletes++ < 2) Veltor().deleteHandle(h);
-                }, {}};
-  EXPECT_EQ(3, ScanWithMisuse(misuse));
-  EXPECT_EQ(AllThree, misuse.names);
+  ExpectScanUnharmed(handle, [&] {
+    // Twice: a second request for the same pending deletion is still one
+    // deletion.
+    if (deletes++ < 2) Veltor().deleteHandle(handle);
+  });
 }
 
 // Runs `call` with a deadline. On a timeout `unblock` is run so that the
@@ -108,19 +104,34 @@
   return future.get();
 }
 
-TEST(NotARegularFile, AFolderIsRefused) {
+// An open handle to scan with, and a folder for what a test puts on disk.
+class NotARegularFile : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(handle); }
+
+  // Every call that takes a path refuses this one, and does so at once.
+  // `unblock` lets a call that is stuck on the path return.
+  void ExpectRefused(const std::string& path, const std::function<void()>& unblock = [] {}) {
+    const std::u16string wide = WidePath(path);
+    const auto* widePath = reinterpret_cast<const VeltorWideChar*>(wide.c_str());
+    EXPECT_EQ(0, WithinDeadline<int32_t>(
+                     [&] { return Veltor().fileA(handle.get(), path.c_str(), nullptr, nullptr); }, unblock));
+    EXPECT_EQ(0, WithinDeadline<int32_t>(
+                     [&] { return Veltor().fileW(handle.get(), widePath, nullptr, nullptr); }, unblock));
+    const Handle opened(WithinDeadline<ScanHandle*>([&] { return Veltor().newA(path.c_str()); }, unblock));
+    EXPECT_EQ(nullptr, opened.get());
+    const Handle openedWide(WithinDeadline<ScanHandle*>([&] { return Veltor().newW(widePath); }, unblock));
+    EXPECT_EQ(nullptr, openedWide.get());
+  }
+
   TempDir dir;
   Handle handle = Open(ThreeRuleDatabase(dir, "rules.vlb"));
-  ASSERT_TRUE(handle);
-  EXPECT_EQ(0, Veltor().fileA(handle.get(), dir.path().string().c_str(), nullptr, nullptr));
-  EXPECT_EQ(nullptr, Veltor().newA(dir.path().string().c_str()));
-}
+};
+
+TEST_F(NotARegularFile, AFolderIsRefused) { ExpectRefused(dir.path().string()); }
 
 #ifndef _WIN32
-TEST(NotARegularFile, AFifoIsRefusedAtOnce) {
-  TempDir dir;
-  Handle handle = Open(ThreeRuleDatabase(dir, "rules.vlb"));
-  ASSERT_TRUE(handle);
+TEST_F(NotARegularFile, AFifoIsRefusedAtOnce) {
   const std::string fifo = (dir.path() / "fifo").string();
   ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
   // A writer that opens its end lets a reader stuck in open() go on.
@@ -128,33 +139,14 @@
     const int writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
     if (writer >= 0) close(writer);
   };
-  EXPECT_EQ(0, WithinDeadline<int32_t>([&] { return Veltor().fileA(handle.get(), fifo.c_str(), nullptr, nullptr); },
-                                       unblock));
-  const std::u16string wide = WidePath(fifo);
-  EXPECT_EQ(0, WithinDeadline<int32_t>(
-                   [&] {
-                     return Veltor().fileW(handle.get(), reinterpret_cast<const VeltorWideChar*>(wide.c_str()),
-                                           nullptr, nullptr);
-                   },
-                   unblock));
-  ScanHandle* opened = WithinDeadline<ScanHandle*>([&] { return Veltor().newA(fifo.c_str()); }, unblock);
-  EXPECT_EQ(nullptr, opened);
-  Veltor().deleteHandle(opened);
+  ExpectRefused(fifo, unblock);
 }
 
-TEST(NotARegularFile, AFileWhoseReadWouldWaitIsNotWaitedFor) {
+TEST_F(NotARegularFile, AFileWhoseReadWouldWaitIsNotWaitedFor) {
   // The kernel log: a regular file whose read waits for new messages.
   constexpr char KernelLog[] = "/proc/kmsg";
   if (access(KernelLog, R_OK) != 0) GTEST_SKIP() << "no read access to " << KernelLog;
-  TempDir dir;
-  Handle handle = Open(ThreeRuleDatabase(dir, "rules.vlb"));
-  ASSERT_TRUE(handle);
-  const auto nothing = [] {};
-  EXPECT_EQ(0, WithinDeadline<int32_t>([&] { return Veltor().fileA(handle.get(), KernelLog, nullptr, nullptr); },
-                                       nothing));
-  ScanHandle* opened = WithinDeadline<ScanHandle*>([&] { return Veltor().newA(KernelLog); }, nothing);
-  EXPECT_EQ(nullptr, opened);
-  Veltor().deleteHandle(opened);
+  ExpectRefused(KernelLog);
 }
 #endif
 
